In the explicit stock discharge dialog, the operator splits a product's quantity over several price pairs but gets no running sum of what has been typed. The totals are only checked on save, so a split over many rows has to be added up by hand and a mistake surfaces late. While a product is on screen, the dialog should show how much of its required quantity is chosen so far, and how much is still missing or in excess. The figure should follow each accepted quantity and each change of product. The checks made on save stay as they are.

The dialog already knows everything the operator needs here, but does not display it. An accepted quantity goes straight into `m_alegeri` through `seteaza`, keyed by `m_idProdus` and the two prices of the pair. After that line `valideazaCantitate` ends, so the sum over the product's pairs is never shown. The comment at the top of the source says that a save checks the totals before it builds the lots, so the save is where a wrong sum comes to light.

Take a product that needs 5, with 2 typed on one pair and nothing on the others. Under the present lines the 2 is stored and the window says nothing more. With the new lines the text beside the save button reads "Cantitate aleasa: 2 din 5 (mai trebuie 3)". Once 3 is typed on a second pair, it becomes "Cantitate aleasa: 5 din 5". If the operator types 4 there instead, and the stock allows it, the text reads "Cantitate aleasa: 6 din 5 (in plus 1)".

I take the chosen sum from `Alegeri::total` and not from the cells of the stock grid. That class already offers the total per product, and it holds the values as accepted numbers, so no text has to be parsed again. It also means that the label and the save probably judge the same figure, because the save check is given the same `Alegeri` object. For the comparison I use `modAlegereLoturi::egale`, which works at the precision of a quantity. A direct `==` on doubles could report a tiny excess for a split such as 0.1 and 0.2 against 0.3. The numbers go through the local `textNumar`, which rounds to `zecimaleCantitate` and drops trailing zeros, so they look like quantities and carry no floating-point noise.

The text needs a place of its own. Appending it to `lblProdus` would be shorter, but that label carries the product's name, and other code or a test may well read it as exactly that. A separate label in the same row as `cmdSalveaza` leaves the name alone and takes no extra row from the grids. The button stays at the right, because the label takes the row's stretch.

The class declaration lives in a header that I want to leave untouched, so the label cannot become a member beside the other widgets. I give it an object name, as the dialog does for its other widgets, and look it up with `findChild` in a small file-local function. The lookup happens once per accepted quantity or product change, so its cost does not matter. The name is kept in one constant, so that the constructor and the lookup cannot drift apart.

Two moments need a refresh. The first is right after `afiseazaCantitatiProdus` has filled the stock grid for a newly shown product, so that returning to a product brings back its earlier sum. `m_idProdus` has to hold the new id by then, and it should, since the quantities of that product have just been put on screen. The second is after an accepted quantity is stored. A refused text stores nothing, so the sum stays correct without a refresh on that path.

Some edge cases remain. Before any product is picked the label is empty, because nothing has written to it. If `incarcaStocProdus` is called with an id that is not among `m_alegere.produse`, there is no required quantity to compare with, so the label is cleared and does not keep the previous product's figure. Changing the label's text does not touch a grid item, so it cannot set off `itemChanged`, and the refresh is safe whether `m_seIncarca` is set or not.

A test should find the label by its object name and check that it is empty at the start, then pin the short, exact and excess texts for one product. It should also switch to a second product and back to see the first sum return, and type a refused quantity to see the text stay unchanged. A fractional split such as 0.1 and 0.2 against 0.3 is worth including, because it shows that the comparison runs at the precision of a quantity.

@@ -4,7 +4,8 @@
  * first stores what was typed for the previous one, then fills the lower grid with the new
  * product's pairs and puts back its earlier quantities. A typed quantity is checked once it is
  * committed, and a save checks the totals before it builds the lots. While code fills the grids,
- * m_seIncarca keeps their change signals from being handled as operator input.
+ * m_seIncarca keeps their change signals from being handled as operator input. A label beside the
+ * save button tells how much of the shown product's quantity is chosen so far.
  */
 #include "catalogue/frmDescarcareExplicitaStoc.h"
 #include <QHeaderView>
@@ -30,6 +31,31 @@
 // 3.0 is shown as 3.
 QString textNumar(double v) {
     return QString::number(modGeneral::rotunjeste(v, modAlegereLoturi::zecimaleCantitate), 'g', 15);
+}
+// The header declares no member for this label, so it is looked up by its object name.
+const QString numeTotalAles = QStringLiteral("lblTotalAles");
+
+// With 5 needed: "2 din 5 (mai trebuie 3)", "5 din 5" or "6 din 5 (in plus 1)" after the caption.
+QString textTotalAles(double ceruta, double aleasa) {
+    const QString text =
+        QStringLiteral("Cantitate aleasa: %1 din %2").arg(textNumar(aleasa), textNumar(ceruta));
+    if (modAlegereLoturi::egale(aleasa, ceruta)) return text;
+    if (aleasa < ceruta) return text + QStringLiteral(" (mai trebuie %1)").arg(textNumar(ceruta - aleasa));
+    return text + QStringLiteral(" (in plus %1)").arg(textNumar(aleasa - ceruta));
+}
+
+// Shows the chosen total of a product; a product that is not among the lines leaves the label empty.
+void afiseazaTotalAles(const QWidget* fereastra, const QList<modStoc::LinieStoc>& linii,
+                       const modAlegereLoturi::Alegeri& alegeri, int idProdus) {
+    auto* lbl = fereastra->findChild<QLabel*>(numeTotalAles);
+    if (!lbl) return;
+    QString text;
+    for (const modStoc::LinieStoc& linie : linii) {
+        if (linie.idProdus != idProdus) continue;
+        text = textTotalAles(linie.cantitate, alegeri.total(idProdus));
+        break;
+    }
+    lbl->setText(text);
 }
 }  // namespace
 
@@ -87,7 +113,14 @@
     QFont f = cmdSalveaza->font();
     f.setBold(true);
     cmdSalveaza->setFont(f);
-    l->addWidget(cmdSalveaza, 0, Qt::AlignRight);
+    // The total shares the button's row, so it takes no height from the grids. It stays empty until
+    // a product is shown.
+    auto* jos = new QHBoxLayout;
+    auto* lblTotalAles = new QLabel(this);
+    lblTotalAles->setObjectName(numeTotalAles);
+    jos->addWidget(lblTotalAles, 1);
+    jos->addWidget(cmdSalveaza);
+    l->addLayout(jos);
 
     // Qt reports row -1 when no cell is current, and filling the grid moves the current cell too;
     // neither may load stock.
@@ -183,6 +216,7 @@
     }
     modGeneral::coloreazaRanduri(grdProduseStoc);
     afiseazaCantitatiProdus();
+    afiseazaTotalAles(this, m_alegere.produse, m_alegeri, m_idProdus);
     m_seIncarca = false;
 }
 
@@ -230,6 +264,7 @@
     m_seIncarca = false;
     // Reading *v is allowed here, since an empty v has set refuz and returned above.
     if (r >= 0) m_alegeri.seteaza(m_idProdus, m_perechi[r].pretAchizitie, m_perechi[r].pretStoc, *v);
+    afiseazaTotalAles(this, m_alegere.produse, m_alegeri, m_idProdus);
 }
 
 void frmDescarcareExplicitaStoc::cmdSalveaza_Click() {
